The switch lowering works out the same facts about a switch in several places. Case values are brought into the switch's width in the duplicate check, again for the lowest and highest value, and again for the table. The duplicate check compares every pair of cases, so its cost grows with the square of the case count. The rule for when a byte serves as its own table index is written twice. Please have the width, case values and range settled once and used by all the later decisions. The generated code, messages and their order must stay as they are.

What stands out in `lower_switch` is how much it works out inline, and how often it repeats itself. It takes promotions off the value, drops unreachable cases, looks for duplicates, finds the lowest and highest case, chooses between a chain and a table, and then builds the result. The facts these steps share travel as loose locals: `size`, `is_signed`, `low`, `high`, `range` and the case count.

The clearest symptom is `held_value`. The duplicate check calls it twice for every pair of cases, the loop that finds `low` and `high` calls it once per case, and the table branch calls it once more before subtracting `low`. All of these ask the same question: what does this constant look like in the switch's own width? The answer does not change between them, because `size` and `is_signed` are fixed before the first call.

The pairwise loop is also the expensive part. For a switch of 500 distinct cases it visits 500 * 499 / 2 = 124,750 pairs, which makes 249,500 calls to `held_value`. `drop_unreachable_cases` has a similar habit, since it runs `std::find` over all the cases for every item of the list. Large switches are ordinary in decoders and state machines, and nothing in the problem requires quadratic work.

The second weakness is that one rule lives in two places. `switch_table12` computes `index_temp` as `size > 1 || low || is_signed`, and the table branch computes `own` as the 12-bit family with a size of 1, no `low` and no sign. These are one rule and its negation. If they ever drifted apart, the word estimate would assume a temporary that is not made, or miss one that is.

I want one small record, `switch_span`, that holds the width, the case values as that width holds them, the lowest value and the range. It is built once, as soon as the unreachable cases are gone. The word counts, the 12-bit decision, the duplicate check and the table branch then all read from it. `switch_width` already exists for the reachability test, so the record can contain it, and the only cost is that the struct has to stand earlier in the file.

A narrower fix would be to sort the values and look for equal neighbours. That finds a duplicate, but not necessarily the one message 695 names today. The present loop reports the value at the smallest index `i` that repeats an earlier case. Walking the values in order and inserting them into a `std::set` stops at exactly that case, so the argument of the message is preserved.

Take an unsigned byte switch with the cases 3, 7, 3, 7. Today the loop reaches `i` = 2, finds it equal to `k` = 0 and reports 3. With the set, 3 and 7 go in, the third insertion fails, and 3 is reported again. Had the values been sorted descending, 7 would have come first, which is the kind of accidental difference I want to avoid.

For the choice of dispatch, take a two-byte switch on the 14-bit family under `SWITCH_AUTO`, with a default and the eight cases 100 to 107. The chain costs 4 * 2 * 8 + 1 = 65 words, and the table costs 8 + 18 + 7 = 33, so a table is made. With only 100, 101 and 102, the chain is 25 words against 28 for the table, so the chain stays. The formulas are untouched and only read `span.width.size`, `span.low`, `span.range` and the number of values, so both results hold after the change.

The decision itself moves into a function, `switch_takes_table`. Today the 14-bit condition is computed first and then overwritten when `chip.family` is 1. I would rather ask `switch_table12` first for that family and return its answer. It must still be asked once per switch, because `low_page_switch_words` is a running count of page 0 words, and a second call could probably charge the same table twice. The new function has a single call in `lower_switch`.

Removing the promotions also deserves its own function. It rewrites `s->left` and collects the widths the reachability test walks back through, and the switch's own width is always the last of them. Returning the complete list makes `inward.back()` the natural width for the span, so `size` and `is_signed` no longer need to be kept beside it. The loop frees the same nodes in the same order, and `v` is simply read from `s->left` afterwards.

The `own` test in the table branch names `chip.family == 1` explicitly, and I can leave that out of the shared rule. A one-byte switch reaches the table branch only when the family is 1, because the condition just above it, `size == 1 && (chip.family != 1 || !table)`, sends every other one-byte switch out unchanged. In `switch_table12`, sizes below 1 are refused before `index_temp` is computed, so the negated rule gives the same answer there too.

The empty switch needs care. With no cases, `low` is 0 and `high` is 0 today, so `range` comes to 1. `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced, so the record starts with a low of 0 and a range of 1 and looks for the ends only when there are values. Message 699 still comes after the duplicate check and before any temporary is made.

The table branch writes new constants into the case nodes, and the values it subtracts from were taken earlier. This is safe because the span holds its own copies in the order of `cases`, and it is built after `cases` has been refreshed by `switch_cases`. If it were built before the unreachable cases are dropped, the indices would no longer match, so that order matters. For the cases 100 to 107 the nodes receive 0 to 7, as they do now.

A test should pin the output rather than the structure. I would compare the lowered statements for a one-byte switch, a wide chain and a wide table, on both the 12-bit and 14-bit families, including a signed byte and a byte whose lowest case is not 0. Beyond that, I would check that 695 names the first repeated value when two different values repeat, that an empty switch still gives 699, and that a case the selector cannot hold is still dropped before duplicates are looked for.

@@ -20,7 +20,43 @@
 #include "select.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
+
+// One width a switch's value passes through: its size and signedness.
+struct switch_width {
+    uint32_t size;
+    bool is_signed;
+};
+
+// The cases of a switch as the width it is made in holds them.
+struct switch_span {
+    switch_width width;
+    std::vector<int64_t> values;   // a value per case, in the order of the cases
+    int64_t low;                   // the lowest of them (0 without cases)
+    uint64_t range;                // the values from the lowest to the highest (1 without cases)
+};
+
+// The span of cases whose values are all constants.
+static switch_span switch_span_of(const std::vector<tree_node *> &cases, switch_width width)
+{
+    switch_span span = {width, {}, 0, 1};
+    for (tree_node *c : cases)
+        span.values.push_back(held_value(c->left->value, width.size, width.is_signed));
+    if (!span.values.empty()) {
+        auto ends = std::minmax_element(span.values.begin(), span.values.end());
+        span.low = *ends.first;
+        span.range = (uint64_t)(*ends.second - *ends.first) + 1;
+    }
+    return span;
+}
+
+// An unsigned byte counted from 0 is its own index into a table; any other
+// value takes its index in an unsigned temporary.
+static bool switch_own_index(const switch_span &span)
+{
+    return span.width.size == 1 && !span.low && !span.width.is_signed;
+}
 
 // Words of the two ways a switch of n cases whose values span `range`
 // dispatches, the value's load left out of both. A byte switch's chain is
@@ -33,16 +69,17 @@
 // (Measured on the 14-bit cores: a compare takes 8 words a case for an
 // int and 16 for a long; the table's fixed part is 24 words more than the
 // chain's for an int, 42 for a long.)
-static unsigned switch_chain_words(uint32_t size, size_t n)
-{
-    return (size == 1 ? 3 : 4 * size) * (unsigned)n + 1;
-}
-
-static unsigned switch_table_words(uint32_t size, int64_t low, uint64_t range)
-{
-    if (size > 1)
-        return (unsigned)range + 9 * size + 7;
-    return (unsigned)range + 10 + ((low & 0xFF) ? 1 : 0) - (range == 256 ? 2 : 0);
+static unsigned switch_chain_words(const switch_span &span)
+{
+    uint32_t size = span.width.size;
+    return (size == 1 ? 3 : 4 * size) * (unsigned)span.values.size() + 1;
+}
+
+static unsigned switch_table_words(const switch_span &span)
+{
+    if (span.width.size > 1)
+        return (unsigned)span.range + 9 * span.width.size + 7;
+    return (unsigned)span.range + 10 + ((span.low & 0xFF) ? 1 : 0) - (span.range == 256 ? 2 : 0);
 }
 
 // On the 12-bit cores a computed jump reaches only the first half of a
@@ -57,16 +94,18 @@
 // "#pragma switch direct" whenever it fits.
 unsigned low_page_switch_words;
 
-static bool switch_table12(uint32_t size, int64_t low, bool is_signed, uint64_t range, size_t n, int kind,
-                           bool fallback)
+static bool switch_table12(const switch_span &span, int kind, bool fallback)
 {
     const unsigned budget = 64;
+    const uint32_t size = span.width.size;
+    const uint64_t range = span.range;
+    const size_t n = span.values.size();
     unsigned jump = long_jump_words();
     if (!fallback || !n || size < 1 || size > 4 || range * jump > 256 || kind == SWITCH_SIMPLE ||
         kind == SWITCH_SEARCH)
         return false;
     unsigned low_page = 1 + (unsigned)range * jump;
-    bool index_temp = size > 1 || low || is_signed;
+    bool index_temp = !switch_own_index(span);
     unsigned code = (index_temp ? 3 * size : 0) + (range < (1ull << (8 * size)) ? 4 * size : 0) + 1 + (jump - 1) +
                     jump;
     unsigned chain = size == 1 ? 3 * (unsigned)n + 2 : 4 * size * (unsigned)n + 1;
@@ -80,11 +119,19 @@
     return true;
 }
 
-// One width a switch's value passes through: its size and signedness.
-struct switch_width {
-    uint32_t size;
-    bool is_signed;
-};
+// Whether a switch of this kind is made through a jump table. The table
+// needs a default for the values out of its range. Asked once per switch:
+// a table granted on the 12-bit cores may be charged to their budget.
+static bool switch_takes_table(const switch_span &span, int kind, bool fallback)
+{
+    if (chip.family == 1)
+        return switch_table12(span, kind, fallback);
+    const uint32_t size = span.width.size;
+    if (chip.family != 2 || !fallback || span.values.empty() || span.range > 256 || size < 1 || size > 4)
+        return false;
+    return kind == SWITCH_DIRECT ||
+           (kind == SWITCH_AUTO && switch_table_words(span) <= switch_chain_words(span));
+}
 
 // Whether the case value x, held in the outer width, is the image of some
 // selector value through the widenings from the selector inward (outermost
@@ -115,8 +162,9 @@
     }
     bool dropped = false;
     std::vector<tree_node *> kept;
+    const std::set<tree_node *> known(cases->begin(), cases->end());
     for (tree_node *item : items) {
-        bool is_case = std::find(cases->begin(), cases->end(), item) != cases->end();
+        bool is_case = known.count(item) != 0;
         if (is_case && item->left->op == OP_CONST) {
             tree_node *c = item->left;
             uint32_t case_size = node_size(c);
@@ -138,11 +186,41 @@
     return true;
 }
 
+// A value widened only by the promotion (switch (b & 3), switch (c) of a
+// char) is switched on in its own width: such widenings are taken off the
+// switch's value. Gives the widths the value is taken back through,
+// outermost first; the last is the one the switch is made in.
+static std::vector<switch_width> take_off_promotions(tree_node *s)
+{
+    std::vector<switch_width> widths;
+    tree_node *v = s->left;
+    while (v->op == OP_CONV && v->left && simp_is_integer(v) && simp_is_integer(v->left) &&
+           node_size(v->left) >= 1 && node_size(v->left) < node_size(v)) {
+        tree_node *inner = v->left;
+        widths.push_back({node_size(v), type_arith_class(type_unqualify(v->type)) == AR_SIGNED});
+        tree_free(v->right);
+        node_free(v);
+        v = s->left = inner;
+    }
+    widths.push_back({node_size(v), type_arith_class(type_unqualify(v->type)) == AR_SIGNED});
+    return widths;
+}
+
+// The first value, in the order of the cases, that an earlier case has
+// too; null when they all differ.
+static const int64_t *switch_repeated_value(const std::vector<int64_t> &values)
+{
+    std::set<int64_t> seen;
+    for (const int64_t &x : values)
+        if (!seen.insert(x).second)
+            return &x;
+    return nullptr;
+}
+
 bool lower_switch(tree_node *s, vector_t *out)
 {
     if (s->op != OP_SWITCH || !s->left)
         return false;
-    tree_node *v = s->left;
     std::vector<tree_node *> cases;
     tree_node *fallback;
     switch_cases(s->right, &cases, &fallback);
@@ -153,38 +231,23 @@
             msg_report(697);
             return true;
         }
-    // a value widened only by the promotion (switch (b & 3), switch (c) of
-    // a char) is switched on in its own width: a case its type cannot hold
-    // is dropped below
-    std::vector<switch_width> inward;   // the widths the value is taken back through
-    while (v->op == OP_CONV && v->left && simp_is_integer(v) && simp_is_integer(v->left) &&
-           node_size(v->left) >= 1 && node_size(v->left) < node_size(v)) {
-        tree_node *inner = v->left;
-        inward.push_back({node_size(v), type_arith_class(type_unqualify(v->type)) == AR_SIGNED});
-        tree_free(v->right);
-        node_free(v);
-        v = s->left = inner;
-    }
-    uint32_t size = node_size(v);
-    bool is_signed = type_arith_class(type_unqualify(v->type)) == AR_SIGNED;
+    const std::vector<switch_width> inward = take_off_promotions(s);
+    tree_node *v = s->left;
     // A selector narrower than the switch's type (a truth value or a char
     // the simplifier took out of its cast) never equals a case value no
     // selector value widens to: such a case is dropped, not cut to a value
     // it would then match.
-    inward.push_back({size, is_signed});
     if (drop_unreachable_cases(s, &cases, inward)) {
         cases.clear();
         switch_cases(s->right, &cases, &fallback);
     }
     // two cases of one value (as the switch's type holds it): refused
-    for (size_t i = 0; i < cases.size(); i++)
-        for (size_t k = 0; k < i; k++)
-            if (held_value(cases[i]->left->value, size, is_signed) ==
-                held_value(cases[k]->left->value, size, is_signed)) {
-                node_set_position(s);
-                msg_report(695, (long)held_value(cases[i]->left->value, size, is_signed));
-                return true;
-            }
+    const switch_span span = switch_span_of(cases, inward.back());
+    if (const int64_t *twice = switch_repeated_value(span.values)) {
+        node_set_position(s);
+        msg_report(695, (long)*twice);
+        return true;
+    }
     if (cases.empty()) {
         node_set_position(s);
         msg_report(699);
@@ -192,21 +255,10 @@
     if (v->op != OP_ID || tree_has_volatile(v))
         v = into_temporary(v, out);
     s->left = v;
-    int64_t low = 0, high = 0;
-    for (size_t i = 0; i < cases.size(); i++) {
-        int64_t x = held_value(cases[i]->left->value, size, is_signed);
-        if (i == 0 || x < low)
-            low = x;
-        if (i == 0 || x > high)
-            high = x;
-    }
-    uint64_t range = (uint64_t)(high - low) + 1;
-    int kind = (int)s->ext()->spare;
-    bool smaller = switch_table_words(size, low, range) <= switch_chain_words(size, cases.size());
-    bool table = chip.family == 2 && fallback && !cases.empty() && range <= 256 && size >= 1 && size <= 4 &&
-                 (kind == SWITCH_DIRECT || (kind == SWITCH_AUTO && smaller));
-    if (chip.family == 1)
-        table = switch_table12(size, low, is_signed, range, cases.size(), kind, fallback != nullptr);
+    const uint32_t size = span.width.size;
+    const int64_t low = span.low;
+    const uint64_t range = span.range;
+    bool table = switch_takes_table(span, (int)s->ext()->spare, fallback != nullptr);
     s->ext_w()->spare = table ? SWITCH_DIRECT : SWITCH_SIMPLE;
     if (size == 1 && (chip.family != 1 || !table)) {
         vec_push(out, s);
@@ -216,9 +268,7 @@
         static const char *const unsigned_names[] = {"", "uc", "ui", "um", "ul"};
         type_desc *ut = basic_type_named(unsigned_names[size]);
         type_desc *uc = basic_type_named("uc");
-        // an unsigned byte counted from 0 is its own index
-        bool own = chip.family == 1 && size == 1 && !low && !is_signed;
-        cg_symbol *index = own ? nullptr : new_temporary_auto(ut);
+        cg_symbol *index = switch_own_index(span) ? nullptr : new_temporary_auto(ut);
         if (index) {
             tree_node *value = typed_node(OP_CONV, tree_copy(v), node_new_type(ut), ut);
             if (low)
@@ -232,9 +282,9 @@
             jump->type = basic_type_named("v");
             lower_statement(jump, out);
         }
-        for (tree_node *c : cases) {
-            c->left->value = (int32_t)(held_value(c->left->value, size, is_signed) - low);
-            c->left->type = uc;
+        for (size_t i = 0; i < cases.size(); i++) {
+            cases[i]->left->value = (int32_t)(span.values[i] - low);
+            cases[i]->left->type = uc;
         }
         tree_node *b = index ? node_new_id(index) : v;   // its low byte
         b->type = uc;
